The almanac fuzzer's JSON check accepts a string whose `\u` escape is only half of a surrogate pair, although that names no character and cannot be turned into UTF-8. Such output should count as invalid JSON, while complete pairs and ordinary escapes stay accepted.

When `text()` meets a backslash followed by `u`, it only checks that four hexadecimal digits come next. It never looks at the number they form, so the values 0xD800 to 0xDFFF pass like any other. These are surrogates: a high one (below 0xDC00) means something only when an escaped low one follows directly, and a low one means nothing by itself. `ist_UTF8` in the shared helpers refuses surrogates written as raw bytes, but it cannot notice an escaped one, because the escape itself is plain ASCII. This reader is therefore the place where the fault has to be caught.

Take a member value written as `"\ud83d"`. Today the four digits pass, the closing quote ends the string and `text()` returns true. With the value read, 0xD83D is a high surrogate, the next character is a quote instead of a backslash, and `text()` returns false. The value `"\ud83d\ude00"` is accepted today as two unrelated escapes. It stays accepted, now because 0xDE00 lies in the low range and completes the pair.

I keep the digit loop with its bounds check and `isxdigit`, but let it also build the value, and I put it in a helper because a pair needs it twice. A second helper decides what the value means and consumes the second escape where one is required. Refusing the whole surrogate range would be shorter, but it would reject correct JSON that escapes characters beyond U+FFFF. Remembering a pending high surrogate across turns of the loop in `text()` would spread the rule over every branch there.

The cases worth pinning down are a lone high half, a lone low half such as `"\udc00"`, a high half followed by `\u0041`, and a high half at the very end of the text, all of which must be refused. Escapes such as `\u000a`, in either letter case, must still pass. The almanac probably escapes only control characters this way, so its present output should not be affected.

@@ -48,6 +48,24 @@
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
     }
     bool ende() { leer(); return i_ == s_.size(); }
+    // The four hex digits of a "u" escape, read into `wert`.
+    bool vierstellig(unsigned& wert) {
+        wert = 0;
+        for (int k = 0; k < 4; ++k, ++i_) {
+            if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) return false;
+            const char h = s_[i_];
+            wert = wert * 16 + static_cast<unsigned>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+        }
+        return true;
+    }
+    // The rest of a "u" escape: one character, or both halves of a surrogate
+    // pair. Half a pair is no character and has no UTF-8 form.
+    bool codestelle() {
+        unsigned wert = 0;
+        if (!vierstellig(wert)) return false;
+        if (wert < 0xD800 || wert > 0xDFFF) return true;
+        return wert < 0xDC00 && zeichen('\\') && zeichen('u') && vierstellig(wert) && wert >= 0xDC00 && wert <= 0xDFFF;
+    }
     bool text() {
         if (!zeichen('"')) return false;
         while (i_ < s_.size()) {
@@ -58,8 +76,7 @@
             if (i_ >= s_.size()) return false;
             const char e = s_[i_++];
             if (e == 'u') {
-                for (int k = 0; k < 4; ++k, ++i_)
-                    if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) return false;
+                if (!codestelle()) return false;
             } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
                 return false;
             }
